The float-to-text code hides simple decisions behind C-style idioms. It asks whether a value is whole through `std::modf` and a variable that is never read. The check that eight digits read back as the same float sits inside a long condition, copying into the buffer is written once per string type, and the kept-entry bit is tested and set in two different ways. Please make these places say directly what they decide, so that the rules for choosing a text are easy to check. The texts, their lengths and which values are kept must stay exactly as they are.

The rules for writing a float are short: infinities and NaN become divisions, whole numbers get one decimal in fixed form, and other values get eight significant digits, or nine when eight read back as another float. The present code follows these rules, but a reader has to reconstruct them from the mechanics. `std::modf` needs a place to store the integral part, so `integral` is declared twice, in `floatChars` and in `FloatTexts::text`, and neither function ever reads it. The actual question, whether the value is whole, is only implied by comparing the returned fraction with zero.

I want that question to have a name, so I add `isWhole`, which compares `std::trunc(value)` with `value`. For a finite float the two tests agree, because the fraction is zero exactly when truncation changes nothing. With 2.0 the present line gets a fraction of 0.0 and writes "2.0" in fixed form; the new one finds 2.0 equal to 2.0 and takes the same branch. With 0.5 the fraction is 0.5, and truncation gives 0.0, which differs from 0.5, so both versions go on to the eight-digit form and write "0.5". Negative zero is whole either way, since -0.0 compares equal to zero and to itself.

The special values need more care. For an infinity `std::modf` returns a zero fraction, and `std::trunc` returns the infinity itself, so both tests call it whole. For NaN both comparisons with `==` fail, so it is not whole. In `floatChars` this hardly matters, because `std::isnan` and `std::isinf` have already returned by then. In `FloatTexts::text` it does matter: a negated `isWhole` lets NaN through, just as the present `!= 0.0f` does, so the `std::isfinite` condition has to stay. I put a comment on the helper that states both results, so that nobody later takes that condition for redundant.

The read-back check has a similar problem. `readBack` is declared in the body of `floatChars` only because `charsToDouble` reports through a pointer, and the condition then mixes parsing, narrowing to float and comparison. I move all three into `readsBackAs`, in the same order. If `charsToDouble` returns false, the helper returns false and the nine-digit form is used, as it is now. The narrowing must remain: the text is parsed as a double, and most eight-digit texts do not equal the float's value until they are rounded to float.

The two `copyText` overloads differ only in how they find the length and in that the string one limits it to the buffer's capacity. One function taking `std::string_view` accepts both the literals and the strings from `doubleChars`, and `std::string_view::copy` already copies at most the given count and returns how many characters it copied. That is exactly what the string overload computes by hand. The longest literal, "(-1.0 / 0.0)", has 12 characters and fits easily, so applying the same limit to literals changes no result. The temporary string from `doubleChars` lives until the call has finished, so the view never outlives its text.

In `FloatTexts::text` the kept bit is tested with `kept_ >> index & 1`, which relies on the shift binding tighter than the `&`, and is set with a separate shift of a 64-bit one. I name that mask once, as `keptBit`, and use it for both. The index is the top six bits of a 32-bit product, so it runs from 0 to 63 and the shift is always valid. For index 40 both forms look at bit 40.

I considered replacing the remaining `std::memcpy` calls as well. Copying the float's bits into a `uint32_t` with it is the well-defined way to do this before C++20, and I see no sign that the project builds with that standard. Copying `scratch_` into the entry is already plain, so both stay.

Nothing changes for callers: `GlslWriter::writeFloat` still streams the same view. The tests already compare `floatText` with expected texts, including the infinities and several NaNs, and those comparisons should hold unmodified. What is worth pinning in addition is `FloatTexts::text` called twice with 0.5, then with 2.0 and NaN, each time expecting the text that `floatText` gives, because that exercises the kept bit and the condition for keeping a text.

@@ -9,16 +9,17 @@
 
 namespace {
 
-std::size_t copyText(const std::string& text, char (&buffer)[kFloatTextCapacity]) {
-  const std::size_t size = text.size() < kFloatTextCapacity ? text.size() : kFloatTextCapacity;
-  std::memcpy(buffer, text.data(), size);
-  return size;
+std::size_t copyText(std::string_view text, char (&buffer)[kFloatTextCapacity]) {
+  return text.copy(buffer, kFloatTextCapacity);
 }
 
-std::size_t copyText(const char* text, char (&buffer)[kFloatTextCapacity]) {
-  const std::size_t size = std::strlen(text);
-  std::memcpy(buffer, text, size);
-  return size;
+// True of the infinities as well, false of NaN.
+bool isWhole(float value) { return std::trunc(value) == value; }
+
+// Whether text, rounded to a float, is value again.
+bool readsBackAs(const std::string& text, float value) {
+  double readBack = 0.0;
+  return charsToDouble(text.data(), text.data() + text.size(), &readBack) && static_cast<float>(readBack) == value;
 }
 
 }  // namespace
@@ -31,17 +32,13 @@
   // by zero to the same values.
   if (std::isnan(value)) return copyText("(0.0 / 0.0)", buffer);
   if (std::isinf(value)) return copyText(value > 0.0f ? "(1.0 / 0.0)" : "(-1.0 / 0.0)", buffer);
-  float integral = 0.0f;
-  if (std::modf(value, &integral) == 0.0f) return copyText(doubleChars(value, FloatForm::Fixed, 1), buffer);
+  if (isWhole(value)) return copyText(doubleChars(value, FloatForm::Fixed, 1), buffer);
   // Eight significant digits name most floats exactly; about one in a hundred
   // needs nine, without which the desktop compiler reads the neighbouring
   // float, and a hash such as fract(sin(x) * 43758.5453) turns that last bit
   // into a different picture.
-  std::string text = doubleChars(value, FloatForm::General, 8);
-  double readBack = 0.0;
-  if (charsToDouble(text.data(), text.data() + text.size(), &readBack) && static_cast<float>(readBack) == value) {
-    return copyText(text, buffer);
-  }
+  const std::string text = doubleChars(value, FloatForm::General, 8);
+  if (readsBackAs(text, value)) return copyText(text, buffer);
   return copyText(doubleChars(value, FloatForm::General, 9), buffer);
 }
 
@@ -55,14 +52,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t index = (bits * 2654435761u) >> 26;
   Entry& entry = entries_[index];
-  if ((kept_ >> index & 1) && entry.bits == bits) return std::string_view(entry.text, entry.size);
+  const uint64_t keptBit = uint64_t{1} << index;
+  if ((kept_ & keptBit) != 0 && entry.bits == bits) return std::string_view(entry.text, entry.size);
   const std::size_t size = floatChars(value, scratch_);
-  float integral = 0.0f;
-  if (size <= kKeptLength && std::isfinite(value) && std::modf(value, &integral) != 0.0f) {
+  if (size <= kKeptLength && std::isfinite(value) && !isWhole(value)) {
     entry.bits = bits;
     entry.size = static_cast<uint8_t>(size);
     std::memcpy(entry.text, scratch_, size);
-    kept_ |= uint64_t{1} << index;
+    kept_ |= keptBit;
   }
   return std::string_view(scratch_, size);
 }
